The linked-change table in the tool-panel tests describes which windows share a list by number, but that sharing breaks once a window without a list stands in front of two windows with the same number. They silently get two different lists, so such a row tests another arrangement than the one it states. A number should mean one list wherever its windows stand. We also want cases for a listless window ahead of a shared list, normal and fixed, and for a change started from either window of a shared list.

Each row of the table in SetsOverADesktopOfWatchlistWindows gives one number per window: 0 for no list, equal absolute values for a shared list, and a negative value for a fixed list. The loop that turns those numbers into scans keeps two vectors. `scans` gets one slot per window, while `made` gets a slot only for windows that have a list, because the branch for 0 pushes to `scans` and then continues.

The lookup for an already made scan then uses one index for two sequences. It tests `made[i]` together with `c.lists[i]`, which is only correct while no 0 has come before. After a 0, every later scan in `made` sits one place earlier than its number in `c.lists`. The later `made.resize(c.lists.size())` pads the end of the vector, so it does not repair the alignment, and it runs after all lookups anyway.

The lists {1, 0, 2, 2} show the effect. When the loop reaches the last 2, `made` holds L1 and L2, so `i` takes the values 0 and 1. The numbers compared are 1 and 0, neither equals 2, and a second scan named L2 is created. Windows 2 and 3 are meant to share a list, but they show two lists with the same name. With Shift held, a panel that takes one window per list would then properly reach windows 0, 2 and 3, and a row expecting {0, 2} would fail although the program is right.

The opposite mistake is possible too, and it is quieter. For {1, 0, 2, 3, 2}, `made` holds L1, L2 and L3 when the last 2 arrives. Index 2 of the row is a 2, but index 2 of `made` is L3, so the last window gets L3. The set of reached windows would still be {0, 2, 3}, so the row would pass while testing a different sharing from the one it states. For a table whose subject is which windows share a list, that is a bad property.

The existing row {1, 0, 3} does not suffer, since no number is repeated after its 0. The weakness therefore limits what can be added to the table and does not invalidate that row. The combination of a skipped window and a shared list is still worth having, because the two rules it exercises are separate ones: leave out windows without a list, and take each list once.

The smallest repair would be to push a null into `made` for a 0 as well. That would align the vectors, and the null check already in the lookup suggests that this was the intention. I prefer to remove the dependence on position altogether. The number is the identity of the list, so a map from number to scan states the rule directly, and no index remains that can drift.

The map belongs in the Link fixture, which is an empty class today, because a second test needs the same construction. `scan_numbered` returns null for 0 and otherwise looks up the absolute value, making the scan when its slot is still null. `scans_of` applies it to a whole row and returns one entry per window. The table loop keeps its `scans` vector, so the code that opens the windows, on a desktop or loose, can stay as it is.

For {1, 0, 2, 2} the new construction gives L1, null, L2 and the same L2 again. The click on Volume in window 0 with Shift held should then reach windows 0 and 2. Window 3 is not in the set, but its scan is re-sorted all the same, because it is the scan of window 2. The order check already allows for that by comparing scans and not window indices. The undo check becomes two group records plus two records for each of the two windows, which is 6.

The starting order of 1 has to be set when the scan is made, as it is now, because the later checks compare against 1 and 5. The fixed mark is slightly different: today it is applied only when the scan is created, so the first occurrence of a number decides. I apply it whenever an entry is negative, so the position of the negative entry in the row does not matter. All scans of a row are made before its first window opens, so no window sees the mark change.

Deletion gets simpler as well. The present code collects a set of pointers to avoid deleting a shared scan twice. In the map each scan occurs once, so `delete_scans` deletes each value and clears the map. The clearing matters because the whole table runs within a single test: the next row must start with fresh scans, not with pointers to deleted ones. The call has to stay after the windows have let go of their scans, since `scan_delete` refuses a scan that is still watched.

I add three rows to the table. One puts a listless window before a shared list, and one does the same with fixed lists and a fixed source. The third puts a listless window between two windows of the source's own list, followed by another list, and expects windows 0 and 3. The expectations follow from rules the table and the header already state: one window per list, listless windows skipped, and fixed lists taken from a fixed source.

The table always clicks in window 0, so it never starts a change from a window whose list is shared with an earlier window. A separate test covers that with {1, 0, 2, 2}, beginning the link once from window 2 and once from window 3. Each time the set should be window 0 and the source, since the other window of the pair shows the source's own list. The test then begins from window 3 without Shift and expects that window alone, which also shows that a new link replaces the previous set.

That test first asserts that `scans_of` produced the intended sharing: null for window 1, the same scan for windows 2 and 3, and a different one for window 0. Without those assertions, a future mistake in the construction would look like a mistake in the panels. It also needs the mapping from link contents back to window indices, so I move those nested loops into a fixture function, `linked`, which both tests use. I check the count as well in the Shift cases, because a set of indices would hide a window that was taken twice.

I leave the way windows and desktops are opened and removed in the table alone, since nothing there depends on the numbering. The only new header is `<map>`. No check is dropped or loosened: the set comparison, the order checks and the undo checks for the existing rows have the same expected values as now, and those rows build the same sharing as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -304,7 +305,50 @@
   std::set<int> want;  // windows whose scan the change reaches
 };
 
-class Link : public Panels {};
+// Keeps the scans of a case by their list number. The number alone decides whether two windows
+// share a scan, so a window without a list may stand anywhere in the row.
+class Link : public Panels {
+ protected:
+  std::map<int, scan *> numbered;  // the absolute value of an entry, and its scan
+
+  // The scan of one entry of link_case::lists, made when its number first comes up; null for 0.
+  scan *scan_numbered(int entry) {
+    if (!entry) return nullptr;
+    const int number = std::abs(entry);
+    scan *&s = numbered[number];
+    if (!s) {
+      // Every scan starts at order 1; the Volume click moves reached scans to order 5, and undo
+      // must bring them back to 1.
+      s = scan_create(("L" + std::to_string(number)).c_str(), 0);
+      scan_set_order(s, 1);
+    }
+    if (entry < 0) scan_set_fixed(s, 1);
+    return s;
+  }
+
+  // The scan of every entry, one per window.
+  std::vector<scan *> scans_of(const std::vector<int> &lists) {
+    std::vector<scan *> out;
+    for (int entry : lists) out.push_back(scan_numbered(entry));
+    return out;
+  }
+
+  // Deletes each scan once, however many windows showed it. The windows must have let go of them
+  // before, because scan_delete refuses a scan that is still watched.
+  void delete_scans() {
+    for (const auto &entry : numbered) scan_delete(entry.second);
+    numbered.clear();
+  }
+
+  // The indices of the windows whose watchlists are in the link's set.
+  static std::set<int> linked(const std::vector<window *> &ws) {
+    std::set<int> got;
+    for (int32_t k = 0; k < tools_link_count(); k++)
+      for (size_t i = 0; i < ws.size(); i++)
+        if (tools_link_content(k) == static_cast<widget *>(list_of(ws[i]))) got.insert(int(i));
+    return got;
+  }
+};
 
 TEST_F(Link, SetsOverADesktopOfWatchlistWindows) {
   const link_case cases[] = {
@@ -315,33 +359,14 @@
       {"a fixed list is left out for a list source", {1, -2, 3}, true, true, {0, 2}},
       {"a fixed source takes fixed lists", {-1, -2, 3}, true, true, {0, 1, 2}},
       {"a window without a list is skipped", {1, 0, 3}, true, true, {0, 2}},
+      {"no list before a shared list", {1, 0, 2, 2}, true, true, {0, 2}},
+      {"no list before a shared fixed list", {-1, 0, -2, -2}, true, true, {0, 2}},
+      {"no list between two windows of the source's list", {1, 0, 1, 2}, true, true, {0, 3}},
       {"no desktop: the source alone", {1, 2, 3}, true, false, {0}},
   };
   for (const link_case &c : cases) {
-    std::vector<scan *> scans;
-    std::vector<scan *> made;
-    for (int k : c.lists) {
-      if (!k) {
-        scans.push_back(nullptr);
-        continue;
-      }
-      scan *found = nullptr;
-      // Looks through the scans already made for one with the same absolute value, so repeated
-      // values reuse a single scan.
-      for (size_t i = 0; i < c.lists.size() && i < made.size(); i++)
-        if (made[i] && std::abs(c.lists[i]) == std::abs(k)) found = made[i];
-      if (!found) {
-        // Every scan starts at order 1; the Volume click moves reached scans to order 5, and undo
-        // must bring them back to 1.
-        found = scan_create(("L" + std::to_string(std::abs(k))).c_str(), 0);
-        scan_set_order(found, 1);
-        if (k < 0) scan_set_fixed(found, 1);
-      }
-      made.push_back(found);
-      scans.push_back(found);
-    }
-    // Pads made with null slots up to one per window; the cleanup skips the nulls.
-    made.resize(c.lists.size());
+    // One slot per window, null for a window without a list.
+    const std::vector<scan *> scans = scans_of(c.lists);
     std::vector<window *> ws;
     if (c.desktop) {
       desk_of(scans, &ws);
@@ -360,12 +385,7 @@
     shift(false);
     // The windows the change was applied to, and every list they show
     // (windows sharing a list see it too) re-sorted, the others not.
-    std::set<int> got;
-    // Maps each link entry's content back to the index of the window whose watchlist it is.
-    for (int32_t k = 0; k < tools_link_count(); k++)
-      for (size_t i = 0; i < ws.size(); i++)
-        if (tools_link_content(k) == static_cast<widget *>(list_of(ws[i]))) got.insert(int(i));
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(linked(ws), c.want) << c.name;
     for (size_t i = 0; i < ws.size(); i++) {
       if (!scans[i]) continue;
       bool reached = false;
@@ -393,11 +413,32 @@
         container_cls(root)->remove(root, w);
         widget_delete(w);
       }
-    // Deletes each distinct scan once, because several windows may share one.
-    std::set<scan *> gone;
-    for (scan *s : made)
-      if (s && gone.insert(s).second) scan_delete(s);
-  }
+    // The next case starts with scans of its own.
+    delete_scans();
+  }
+}
+
+// Windows 2 and 3 show one list. Whichever of the two the link begins from is taken for that list,
+// and the other one is left out.
+TEST_F(Link, ASharedListIsTakenThroughTheSourceWindow) {
+  const std::vector<scan *> scans = scans_of({1, 0, 2, 2});
+  ASSERT_EQ(scans[1], nullptr);
+  ASSERT_EQ(scans[2], scans[3]);
+  ASSERT_NE(scans[0], scans[2]);
+  std::vector<window *> ws;
+  desk_of(scans, &ws);
+  for (int source : {2, 3}) {
+    shift(true);
+    tools_link_begin(list_of(ws[source]), kRoleWatchlist);
+    shift(false);
+    EXPECT_EQ(tools_link_count(), 2) << "source " << source;
+    EXPECT_EQ(linked(ws), (std::set<int>{0, source})) << "source " << source;
+  }
+  // Without Shift the new link replaces the set by its source alone.
+  tools_link_begin(list_of(ws[3]), kRoleWatchlist);
+  EXPECT_EQ(linked(ws), (std::set<int>{3}));
+  for (window *w : ws) watchlist_set_scan(list_of(w), nullptr);
+  delete_scans();
 }
 
 // Window 1 is switched to the depth role, so a Shift link begun from window 0 for the watchlist
